The player screen reacts to taps on its transport buttons but ignores media keys, so a keyboard or remote with Next, Previous, Stop, Play, Pause and Play/Pause keys does nothing to the title. While the player window receives these keys, each should act like the matching button, including when that button is disabled. Other application keys must keep going where they go today.

Windows delivers media keys as WM_APPCOMMAND. The message goes to the focused window, and DefWindowProc hands it on to the parent when a child does not handle it. OnMessage has no case for WM_APPCOMMAND, so a media key that reaches the player ends in the default handling and the playing title never notices. For a player in a car that may be driven by a remote, the transport functions are the ones worth reaching without touching the screen.

I translate each key into the id of an existing transport button and pass that id to OnCommand, as a tap would. Calling queue_ or graph_ directly from the new case would be shorter for Next, but it would bypass whatever OnCommand does before acting, which probably includes the help mode rule, and it would duplicate the latch updates that probably go with Play and Stop. The translation is a small function beside the other file-local helpers. It needs only the command and the graph state, so the header stays as it is.

Two keys depend on the graph state. Play/Pause means Play when the graph is stopped and Pause otherwise, because the Pause button presumably toggles between pausing and running on. State() also reports stopped when no graph exists, so Play/Pause then takes the Play path, which should be the right one when playback waits for missing files. The dedicated Pause key must not toggle: pressed on a paused title it would start the title again. I therefore let it act only when the state is kGraphRunning, and otherwise it is consumed without effect.

A button that is disabled has latch state 2, and a tap on it should do nothing, so the key checks Latch(id) first. The key is still consumed in that case, since it belongs to the player even when there is nothing to do. A command without a button, such as volume up, gives 0 and breaks out of the switch to DefWindowProcW, exactly as today. Handled keys return TRUE, which is what WM_APPCOMMAND expects. The keys work only when the message reaches the player window; if the focus is on the main window itself, that window would have to forward them, and I leave that alone.

Take an lParam of 0x000B0000, which is APPCOMMAND_MEDIA_NEXTTRACK. Today it falls through to the default handling; with the new case it becomes kIdNext and runs the Next command, unless that button's latch is 2. APPCOMMAND_MEDIA_PLAY_PAUSE gives kIdPause with kGraphRunning and kIdPlay with kGraphStopped. A test should send WM_APPCOMMAND to the player window and pin down these cases, and also that Pause on a paused title leaves it paused, that Next with latch 2 does not change the current title, and that a volume command does not touch playback.

@@ -64,6 +64,26 @@
     {kIdRemoveRow, L"", IDI_CANCEL, 0, kLatchDisabled},
     {kIdClear, L"", IDI_CLEAR, 0, kLatchNormal},
 };
+
+// The transport button a media key (WM_APPCOMMAND) stands for with the graph in this state;
+// 0 for a command the player has no button for.
+int ButtonOfMediaKey(int command, int state) {
+    switch (command) {
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+        return kIdNext;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+        return kIdPrevious;
+    case APPCOMMAND_MEDIA_STOP:
+        return kIdStop;
+    case APPCOMMAND_MEDIA_PLAY:
+        return kIdPlay;
+    case APPCOMMAND_MEDIA_PAUSE:
+        return kIdPause;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+        return state == kGraphStopped ? kIdPlay : kIdPause;
+    }
+    return 0;
+}
 
 bool IsRecord(LPARAM data) {
     return data != 0 && data != -1;
@@ -825,6 +845,17 @@
     case WM_LBUTTONUP:
         ReleaseCapture();
         return 0;
+    case WM_APPCOMMAND: {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        const int state = graph_.State();
+        const int id = ButtonOfMediaKey(command, state);
+        if (id == 0) break;  // not a key of the player: the default handling passes it on
+        // The Pause button toggles, the Pause key only pauses.
+        const bool nothingToPause = command == APPCOMMAND_MEDIA_PAUSE && state != kGraphRunning;
+        // A key does what a tap on its button does: nothing while the button is disabled.
+        if (!nothingToPause && Latch(id) != 2) OnCommand(MAKEWPARAM(id, 0), 0);
+        return TRUE;
+    }
     case WM_DISPLAYCHANGE:
         graph_.DisplayModeChanged();
         return 0;
